The typed-input rows check what a variable shows after a value is set, but not that the shown text can itself be typed in again. Users retype what they see, so the tests should pin that down, including quoted text with inner blanks or quotes.

Each row in these parse cases whose value Set accepts pairs typed text with the text that Describe gives after the set. Typed and shown text often differ: `  Doors  ` is shown as `"Doors"`, a lone quote as three quotes, and `.` for PROJECTNAME as `""`. The row states the shown form, but does not itself say that this form is valid input. The header describes Describe as the value a user sees at the command line and ParseTyped as the reader of what is typed there, so the two should agree.

The rows already hold the data needed, so I run them through a second parameterized test, ReadsShownTextBack. It types `setAs` into a new table and expects the row's buffer type, a successful Set and the same text from Describe. A separate test is better than more steps after the first set, because a failure then names the direction that broke, and the value cannot simply be left over from the earlier set. Rows whose `setAs` is null have no shown text, so the test returns early for them. A string buffer belongs to the caller and has to be freed here too.

Quoted text is where this is most likely to go wrong, and the present string rows have neither blanks just inside the quotes nor a second pair of quotes. I therefore want two more USERS1 rows. Typing `" a "` should keep both inner blanks, since only blanks around the whole value are ignored. Typing `""a""` should lose one pair, store `"a"` and show `""a""` again. A parser that trimmed after unquoting, or removed all the quotes, would fail on one of them.

For the `Doors` row, today's data checks only that the padded input ends up as `"Doors"`. With the new test, `"Doors"` is typed as well and has to give `"Doors"`. The three quotes shown for a lone quote have to read back as one quote. Both follow from ParseTyped's documented rule of removing one enclosing pair, so the program should need no change.

@@ -70,6 +70,24 @@
     }
 }
 
+// The text that Describe shows can be typed again: in a new table it gives the same type and is
+// shown the same way. A row without shown text has nothing to type.
+TEST_P(ParseTypedTest, ReadsShownTextBack) {
+    const TypedCase& c = GetParam();
+    if (c.setAs == nullptr) {
+        return;
+    }
+    zorn::SysVars vars;
+    ResultBuffer b;
+    ASSERT_TRUE(vars.ParseTyped(c.name, c.setAs, &b));
+    EXPECT_EQ(b.type, c.type);
+    EXPECT_EQ(vars.Set(c.name, b), IX_RTNORM);
+    EXPECT_EQ(vars.Describe(c.name), c.setAs);
+    if (b.type == IX_RTSTR) {
+        zorn::FreeHostString(b.text);
+    }
+}
+
 // The typed number picks the buffer's type: 70000 does not fit a short, so OSMODE gets a long that
 // Set then refuses, and 99999999999 does not fit a long either and is not read. Angles are in
 // degrees unless a suffix says otherwise: 100g is 90 degrees. A 3D point may leave out its last
@@ -104,6 +122,9 @@
         TypedCase{L"CLAYER", L"\"Walls 2\"", IX_RTSTR, L"\"Walls 2\""},
         TypedCase{L"USERS1", L"\"\"", IX_RTSTR, L"\"\""},
         TypedCase{L"USERS1", L"\"", IX_RTSTR, L"\"\"\""},
+        // Blanks inside the quotes stay, and only one pair of quotes comes off.
+        TypedCase{L"USERS1", L"\" a \"", IX_RTSTR, L"\" a \""},
+        TypedCase{L"USERS1", L"\"\"a\"\"", IX_RTSTR, L"\"\"a\"\""},
         TypedCase{L"PROJECTNAME", L".", IX_RTSTR, L"\"\""},
         TypedCase{L"DWGNAME", L"x.dwg", IX_RTSTR, nullptr},
         TypedCase{L"NOSUCHVAR", L"1", 0, nullptr}));
